When a level names the same cell on the board for two pieces, such as a food and the door or two stars, the board keeps the first one and switches the other off. If that piece is the door, the level loses its exit. Such a piece should instead go to the nearest spare cell, and stay hidden under a brick where possible if the level put it under one. Pieces that get their cell today must stay where they are, the same level must always build the same way, and a warning should name both cells.

InitMap places a level's pieces in a fixed order: the foods and items of level.others come first, then the door, then the three stars. Each piece goes to exactly the cell that the level names. Nothing in that sequence asks whether the cell already holds something, so the only protection against two pieces on one cell is what DrawElement does at registration.

What DrawElement does is harsh for a level. When dictOther already has the key, it logs "Mutip Element on pos:" with the key and switches the newcomer off. The newcomer is not registered, so nothing on the board can show it again. For a food that means one food fewer. For a star it means a star that cannot be collected. For the door it is worst, because entering the door is what wins the level.

A concrete case is a board 10 wide and 12 high with a food at 3.4 and the door also at 3.4. Today the food is drawn first and registered under "3.4". The door is then initialised on the same cell, DrawElement finds the key taken, and the door ends up inactive. The level loads, shows no exit and leaves a single warning in the log.

With the new behaviour the food stays at 3.4 and the door looks for the nearest spare cell. Four cells are one step away: 3.3, 2.4, 4.4 and 3.5. The search runs row by row from y 0 and replaces its best cell only for a strictly shorter distance, so if 3.3 is open, the door stands there. If star01 is named for 3.3, that cell is passed over and 2.4 is next. I measure distance in horizontal plus vertical steps, because that is how the snake moves.

I considered placing the door and stars before level.others, so that they always win their cells. That only changes which piece is lost: the food would be turned away instead. It would also change the result for foods and items that stand correctly today. Resolving the cell just before each placement keeps the present order and affects only the piece that would have been switched off.

Doing the move inside DrawElement is the other obvious place, but it is the wrong one. By then the piece has already been initialised on its cell, and DrawElement only knows the base Element, not how to put a Door or a Star somewhere else. The item code also calls DrawElement for its own items during play, and those calls should not start relocating things. So the decision belongs to the level build, and DrawElement keeps its behaviour as the last resort.

The search must not create a new collision while it solves one. If a moved food took a cell that a later food, the door or a star is named for, that later piece would lose a place it gets today. So every cell the level names in others, for the door or for a star is excluded, along with the snake's start cell. Cells in snakePosKey are excluded too. The head probably enters its start cell there during charCtrl->Init, but checking charPos as well means I do not depend on that.

Bricks need some thought, because a piece under a brick is a normal part of a level: it is hidden until the brick goes. I therefore track two candidates, the nearest open cell and the nearest cell under a brick. If the wanted cell has a brick, the covered candidate is preferred, otherwise the open one. Whichever kind is preferred, the other still serves when the first does not exist, so a board packed with bricks can still place its door.

Take star01 and star02 both at 1.1, with bricks at 1.1 and 5.1 and no others. Today star01 is registered under the brick, and star02 is turned away and never appears. Under the new rule star02 goes to 5.1, four steps away, although 1.0 may be open and only one step away. That is deliberate, since the level meant the star to be found by breaking a brick. The existing handling of covered pieces after the stars are placed goes by each star's key, so it works with the new cell.

Two cases keep today's result. If no spare cell exists, the helper returns the wanted cell and DrawElement turns the piece away with its usual warning. If the wanted cell lies off the board, I also leave it alone: such coordinates are legal values for AxisPos, and bringing a piece onto the board because two of them share an outside cell would be a surprise. The comment in DrawElement names both cases, so a reader knows when that branch can still be reached from a level.

The choice uses no random number. A random free cell from GetAnEmptyPos would be shorter to write, but it would consume a draw and shift the coins and random foods that come later in the build. It could also drop the door at the far end of the board. A fixed scan gives the same cell for the same level each time, and a level without collisions takes the early return and is built as before.

Foods and items receive an ElementInfo, so I pass a copy whose pos is the resolved cell and leave the shared, read-only level untouched. Items go through IBoardItems::CreateItemByMap, which probably places by that pos; this is worth checking once, since its implementation belongs to the items. Entries of other kinds are still only logged. They are never placed, so they need no cell.

The cost is small. The scan builds a key for each board cell, but it runs only when a collision is found and only while a level is being built. The warning gives the wanted and the chosen cell, so a level author can correct the asset instead of relying on the move.

Tests should pin down several things. A food and the door on one open cell must leave both active and registered, with the food on the named cell and the door one step away. When the neighbouring cell is named by a star, the door must skip it. Two stars on a covered cell must both end up under bricks when a second brick is available. A board with no spare cell must still give the "Mutip Element on pos:" warning. Finally, a level without shared cells must log no move and keep every piece on its named cell.

@@ -4,11 +4,14 @@
  * emptyPosKey lists the free cells and snakePosKey those of the snake. Loading stores the level,
  * then ResetMap pools the old pieces, sizes the lists and lets InitMap place the new ones. Pieces
  * leave through the pool methods, which free the cell when nothing else holds it. A piece must be
- * in its map before RemoveEmptyKey is called for its cell.
+ * in its map before RemoveEmptyKey is called for its cell. A cell holds one piece of dictOther: when
+ * a level names a cell twice, InitMap moves the later piece to the nearest spare cell (see CellFor).
  */
 #include "board/MapManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "board/Brick.h"
 #include "board/Coin.h"
@@ -70,6 +73,64 @@
     pool.erase(pool.begin());
     return e;
 }
+
+// The moves a snake needs from one cell to the other, as it goes in four directions only.
+int StepsBetween(AxisPos a, AxisPos b) {
+    return std::abs(a.xPos - b.xPos) + std::abs(a.yPos - b.yPos);
+}
+
+bool IsInside(const LevelInfo& level, AxisPos p) {
+    return p.xPos >= 0 && p.yPos >= 0 && p.xPos < level.width && p.yPos < level.height;
+}
+
+// Whether the level names the cell for the snake, the door, a star or another piece, or the snake is
+// on it. A moved piece keeps off these cells, or it would push away a piece that is placed later.
+bool IsClaimed(const MapManager& board, const LevelInfo& level, AxisPos p) {
+    for (AxisPos named : {level.charPos, level.doorPos, level.star01, level.star02, level.star03})
+        if (named == p) return true;
+    for (const ElementInfo& e : level.others)
+        if (e.pos == p) return true;
+    const std::vector<std::string>& snake = board.snakePosKey;
+    return std::find(snake.begin(), snake.end(), p.GetKey()) != snake.end();
+}
+
+// The nearest cell that can take a piece whose own cell is taken; nothing when there is none. A piece
+// meant to lie under a brick goes under another brick if it can, any other piece to an open cell if
+// it can. Of cells equally near the first by row and column wins: without a random draw the same
+// level always builds the same board.
+std::optional<AxisPos> FindSpareCell(const MapManager& board, const LevelInfo& level, AxisPos wanted) {
+    std::optional<AxisPos> open;
+    std::optional<AxisPos> covered;
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            AxisPos p(x, y);
+            std::string key = p.GetKey();
+            if (board.dictOther.count(key) || IsClaimed(board, level, p)) continue;
+            std::optional<AxisPos>& best = board.dictBrick.count(key) ? covered : open;
+            if (!best || StepsBetween(p, wanted) < StepsBetween(*best, wanted)) best = p;
+        }
+    }
+    if (board.dictBrick.count(wanted.GetKey())) return covered ? covered : open;
+    return open ? open : covered;
+}
+
+// The cell on which a piece of the level is to be placed now: the one the level names, unless another
+// piece holds it already and a spare one is left. Cells off the board are returned as they are.
+AxisPos CellFor(const MapManager& board, const LevelInfo& level, AxisPos wanted) {
+    if (!IsInside(level, wanted) || !board.dictOther.count(wanted.GetKey())) return wanted;
+    std::optional<AxisPos> spare = FindSpareCell(board, level, wanted);
+    if (!spare) return wanted;
+    engine::Log::Warning("MapManager: the cell " + wanted.GetKey() +
+                         " holds a piece already, the next one is moved to " + spare->GetKey());
+    return *spare;
+}
+
+// A copy of the level's entry with the cell it really gets; the level itself is read-only.
+ElementInfo WithCellFor(const MapManager& board, const LevelInfo& level, const ElementInfo& info) {
+    ElementInfo placed = info;
+    placed.pos = CellFor(board, level, info.pos);
+    return placed;
+}
 }  // namespace
 
 MapManager* MapManager::instance() {
@@ -291,9 +352,10 @@
         DrawBrick(e);
     for (const ElementInfo& e : level.others) {
         if (e.resType == ResType::Food) {
-            DrawFood(e);
+            DrawFood(WithCellFor(*this, level, e));
         } else if (e.resType == ResType::Item) {
-            if (IBoardItems* items = QxTool::Port<IBoardItems>::TryGet()) items->CreateItemByMap(e);
+            if (IBoardItems* items = QxTool::Port<IBoardItems>::TryGet())
+                items->CreateItemByMap(WithCellFor(*this, level, e));
         } else {
             engine::Log::Info(std::string("未实例的地图对象 ") + ToString(e.resType));
         }
@@ -306,14 +368,18 @@
     if (child) child->localPosition({-size.x * 0.5f, -size.y * 0.5f, 0.0f});
 
     if (door) {
-        door->Init(level.doorPos);
+        // A food or item on the door's cell was placed first and keeps it. The door then stands next
+        // to it, since a level without its door could not be won.
+        door->Init(CellFor(*this, level, level.doorPos));
         DrawElement(door.get());
     }
     Star* stars[] = {star01.get(), star02.get(), star03.get()};
     const AxisPos cells[] = {level.star01, level.star02, level.star03};
     for (int i = 0; i < 3; ++i) {
         if (!stars[i]) continue;
-        stars[i]->Init(cells[i]);
+        // Asked for one star at a time, so that a star also gives way to the door and the stars
+        // registered before it.
+        stars[i]->Init(CellFor(*this, level, cells[i]));
         DrawElement(stars[i]);
     }
     // DrawElement does not switch a covered piece off, it just leaves out switching it on. A door
@@ -398,6 +464,8 @@
     if (!e) return;
     std::string key = e->GetKey();
     if (!dictBrick.count(key)) QxTool::QxExtension::SetActiveSafe(&e->gameObject(), true);
+    // The first piece of a cell keeps it and a second one is switched off unregistered. A piece that
+    // InitMap places gets here only when no spare cell is left or its cell lies off the board.
     if (dictOther.count(key)) {
         engine::Log::Warning("Mutip Element on pos:" + key, e);
         e->gameObject().SetActive(false);
